Several checks in the DOS layer tests can pass when what they look at was never read. A file that is missing or unreadable counts as empty, a search that breaks off with an error counts as finished, and a failed read through a handle looks like an empty file. The content check after the rename into SUB expects an empty file, so it holds even if the file is not there. These failures must show up as test failures, and the rename test must prove that the file's data arrived under the new name.

The tests lean on a few small helpers to look at files and searches, and those helpers turn failures into ordinary results. An empty string or a short list is a legitimate answer in this suite, so a helper that also gives it on failure makes some checks impossible to fail. I want to fix this where the information is lost, which is in the helpers themselves.

The clearest case is `read_file`. It constructs a `std::ifstream`, copies `rdbuf()` into a `std::stringstream` and returns the text without asking whether the stream opened. The comment above it even states that an unopened file reads as an empty string and is not a failure. For a caller that expects some text, the comparison still fails, although with a misleading message. For a caller that expects an empty file, the comparison succeeds.

That is what can happen in the rename test. It creates `A.TXT`, closes it without writing, renames `a.txt` to `SUB\B.TXT`, and then compares `read_file(d + "/sub/B.TXT")` with `""`. If the rename reported success but the file were lost, the stream would fail to open, the helper would return `""`, and the check would pass.

The path in that check looks wrong as well. The test creates the folder as `SUB`, while the Linux path says `sub`, and on a case-sensitive file system those are two folders. `dos_mkdir` probably keeps the case it is given, so the file is probably not at the path being read. In that case the check passes today only because a missing file reads as empty. The leniency of the helper hides a mistake in the test.

So `read_file` has to report a failure when the stream does not open. I use `ADD_FAILURE` with the path in the message and still return an empty string. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure is enough to turn the test red. With `d + "/sub/B.TXT"` missing, the present helper gives `""` and no failure, while the new one gives `""` and a failure that names the path.

Checking the open alone leaves one gap. On Linux an input stream can open a directory, and only the read then fails. The present copy through `rdbuf()` does not help here, because inserting an empty stream buffer sets `failbit` on the destination too, so an empty file and a failed read look the same there. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. After the loop, `in.bad()` separates a read error from the normal end of the file, where only `eofbit` and `failbit` are set.

`write_file` has the matching weakness on the other side. It lets the destructor close the stream, and a destructor cannot tell anyone that the final flush failed. A test would then run against a fixture that is missing or cut short. Closing explicitly and checking `out.fail()` afterwards covers a failed open, a failed write and a failed flush with one expectation. The data is still complete when the helper returns, so callers that read the file next see no difference.

`find_all` loses the code that ended the search. Its loop stops at the first non-zero value, and `err` is scoped to the `for` statement, so nobody can look at it afterwards. The contract in `dos.h` says that the end of a search is `DOSERR_NO_MORE_FILES`, and that wild cards without a match give the same code. A spec such as `NODIR\*.*` should answer `DOSERR_PATH_NOT_FOUND`, which is 3. At present that becomes an empty list. With `err` declared before the loop and compared after it, 3 against 18 is reported together with the spec.

I considered accepting `DOSERR_FILE_NOT_FOUND` there too, because a plain name without a match gives that code. The helper is meant for listings by wild card, though, and I should confirm that each of its callers passes one. A test of a single missing name is better served by `dos_find_first`, where the code itself can be checked. One accepted code keeps the rule simple, and the comment on the helper should say so.

The test that renames files while it searches has its own copy of this loop, with the same scoped `err`. If `dos_find_next` gave some other error after `X2.F$C`, the list `seen` would already hold the three expected names and the comparison would pass. Moving `err` out of the loop and expecting `DOSERR_NO_MORE_FILES` pins down that the search ends properly even after each answered file has lost its matching name. The comparison of `seen` and the renames stay as they are.

The `content` lambda in the alias test reports a failed open as `error N` but ignores what `dos_read` and `dos_close` answer. Its comment claims that an empty string means the file exists and is empty, and that does not hold when the read fails. If `dos_read` answered 6 and left `got` at 0, the lambda would return `""`. I want it to return `read error 6` in that case, with a similar text for a failed close. The open keeps its present wording, because comparisons with `error 2` rest on it.

The order inside the lambda matters a little. The handle should be closed before the result of the read is examined, because an early return would leave the handle open until the next `dos_reset`. So both codes are collected first, and the read error takes precedence because it is the earlier fault. All the returns must stay `std::string`, since the return type of the lambda is deduced from them.

In the rename test, `A.TXT` needs content of its own. Writing `moved` and checking the count of 5 gives the later comparison something that neither a missing file nor the empty `IN.TXT` can match. For the Linux path I prefer asking `dos_to_linux` to replacing `sub` with `SUB` by hand, since the resolver answers with the real path whatever case the folder has on disk. With `must_exist` set, it also fails if the new name does not exist.

Two more facts belong in that test once the content is known. The refused rename onto `SUB\IN.TXT` must leave that file in place and empty, which `read_file` can now confirm because a missing file no longer passes for an empty one. After the successful rename, opening `A.TXT` must give `DOSERR_FILE_NOT_FOUND`, so a copy that left the source behind would be caught. These expectations follow from the contract of `dos_rename` and `dos_open`, so the DOS layer itself needs no change.

@@ -22,19 +22,34 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, not as a failure of the test.
+// A file that cannot be opened or read fails the test. The string is empty then too, so without
+// the failure a check for an empty file would pass for a file that is not there.
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-// Replaces what the file held. The stream closes on return, so the data can be read by the next
-// call, and "\r\n" in an INI text goes in as given.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string data;
+    char buf[512];
+    // The last block is usually short: read() then sets eofbit and failbit, but gcount() still
+    // tells how many bytes came.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        data.append(buf, static_cast<size_t>(in.gcount()));
+    // A directory opens like a file and fails only here, with badbit.
+    EXPECT_FALSE(in.bad()) << "cannot read " << path;
+    return data;
+}
+
+// Replaces what the file held. The stream is closed before the return, so the data can be read by
+// the next call, and "\r\n" in an INI text goes in as given.
 void write_file(const std::string &path, const std::string &data) {
     std::ofstream out(path, std::ios::binary);
     out << data;
+    // Closed here and not by the destructor, which would drop an error of the last flush. A failed
+    // open or write is still marked in the stream as well.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // A scratch tree with its own Windows directory and a WIN.INI that maps
@@ -92,13 +107,17 @@
         write_file(winini, ini);
         dos_reset();
     }
-    // Stops at the first non-zero code, whichever it is: a bad path, no match and the end of the
-    // search look alike here. Tests that care about the code call dos_find_first themselves.
+    // For specs with wild cards: their search ends with DOSERR_NO_MORE_FILES, also when nothing
+    // matches. Any other code, such as the one for a bad path, fails the test, since the list
+    // would then be short or empty for the wrong reason. Tests of a single name or of another code
+    // call dos_find_first themselves.
     std::vector<std::string> find_all(const char *spec, int attributes = 0) {
         std::vector<std::string> names;
         DOSFIND f;
-        for (int err = dos_find_first(spec, attributes, &f); err == 0; err = dos_find_next(&f))
+        int err = dos_find_first(spec, attributes, &f);
+        for (; err == 0; err = dos_find_next(&f))
             names.push_back(f.name);
+        EXPECT_EQ(err, DOSERR_NO_MORE_FILES) << spec;
         return names;
     }
 };
@@ -285,7 +304,8 @@
     for (const char *n : {"x1.f$c", "x2.f$c"})
         write_file(d + "/" + n, "x");
     std::vector<std::string> seen;
-    for (int err = dos_find_first("*.F$C", 0, &f); err == 0; err = dos_find_next(&f)) {
+    int err = dos_find_first("*.F$C", 0, &f);
+    for (; err == 0; err = dos_find_next(&f)) {
         seen.push_back(f.name);
         // Turns "DOC.F$C" into "DOC.CHP". The pattern "*.F$C" makes sure of a dot, so strchr does
         // not give null. The new name no longer matches, and a search that counted positions would
@@ -293,6 +313,8 @@
         std::string to = std::string(f.name, strchr(f.name, '.')) + ".CHP";
         EXPECT_EQ(dos_rename(f.name, to.c_str()), 0);
     }
+    // The search came to its end and did not break off with an error after the last name.
+    EXPECT_EQ(err, DOSERR_NO_MORE_FILES);
     EXPECT_EQ(seen, (std::vector<std::string>{"DOC.F$C", "X1.F$C", "X2.F$C"}));
 }
 
@@ -359,9 +381,10 @@
 // An alias keeps naming its file whatever files are added or removed, in
 // this run and the next, so a stored path never opens another file.
 TEST_F(DosTest, AliasesKeepNamingTheirFilesAsFilesComeAndGo) {
-    // Gives the content or "error N", so one comparison covers both results: "error 2" is
-    // DOSERR_FILE_NOT_FOUND. An empty string therefore means that the file exists and is empty.
-    // Both returns must be std::string for the lambda's type to be deduced.
+    // Gives the content, or "error N" when the open fails, so one comparison covers both results:
+    // "error 2" is DOSERR_FILE_NOT_FOUND. A failed read or close has a text of its own. An empty
+    // string therefore means that the file exists, can be read and is empty. Every return must be
+    // std::string for the lambda's type to be deduced.
     auto content = [](const char *dos) {
         int h = 0;
         int err = dos_open(dos, DOS_OPEN_READ, &h);
@@ -369,8 +392,13 @@
             return "error " + std::to_string(err);
         char buf[32];
         uint32_t got = 0;
-        dos_read(h, buf, sizeof buf, &got);
-        dos_close(h);
+        int read_err = dos_read(h, buf, sizeof buf, &got);
+        // Closed before the read is judged, so that a failed read leaves no handle open.
+        int close_err = dos_close(h);
+        if (read_err)
+            return "read error " + std::to_string(read_err);
+        if (close_err)
+            return "close error " + std::to_string(close_err);
         return std::string(buf, got);
     };
     write_file(d + "/Quarterly Report.txt", "report");
@@ -580,6 +608,10 @@
     EXPECT_EQ(dos_rmdir("NONE"), DOSERR_PATH_NOT_FOUND);
 
     ASSERT_EQ(dos_create("A.TXT", 0, &h), 0);
+    // Content of its own tells this file from IN.TXT, which is empty, once it has moved.
+    uint32_t done = 0;
+    ASSERT_EQ(dos_write(h, "moved", 5, &done), 0);
+    ASSERT_EQ(done, 5u);
     dos_close(h);
     // Unlike dos_replace, dos_rename does not overwrite an existing target.
     EXPECT_EQ(dos_rename("A.TXT", "SUB\\IN.TXT"), DOSERR_ACCESS_DENIED); // the target exists
@@ -588,7 +620,15 @@
     EXPECT_EQ(dos_rename("A.TXT", "Z:\\TMP\\A.TXT"), DOSERR_NOT_SAME_DEVICE);
     EXPECT_EQ(dos_rename("NONE.TXT", "B.TXT"), DOSERR_FILE_NOT_FOUND);
     ASSERT_EQ(dos_rename("a.txt", "SUB\\B.TXT"), 0);
-    EXPECT_EQ(read_file(d + "/sub/B.TXT"), "");
+    // The Linux paths are asked for and not spelled out, because case counts there.
+    char linux_path[PATH_MAX];
+    ASSERT_EQ(dos_to_linux("SUB\\B.TXT", 1, linux_path, sizeof linux_path), 0);
+    EXPECT_EQ(read_file(linux_path), "moved");
+    // The old name is gone: the file was moved and not copied.
+    EXPECT_EQ(dos_open("A.TXT", DOS_OPEN_READ, &h), DOSERR_FILE_NOT_FOUND);
+    // The refused rename left its target in place and as empty as it was.
+    ASSERT_EQ(dos_to_linux("SUB\\IN.TXT", 1, linux_path, sizeof linux_path), 0);
+    EXPECT_EQ(read_file(linux_path), "");
     EXPECT_EQ(dos_delete("SUB\\B.TXT"), 0);
     EXPECT_EQ(dos_delete("SUB\\B.TXT"), DOSERR_FILE_NOT_FOUND);
     EXPECT_EQ(dos_delete("SUB"), DOSERR_ACCESS_DENIED);
